The crop tool always opens on the first entry of the "ratios" option. A host that mainly wants 16 : 9 banners or 9 : 16 stories must reorder its list, or leave the user to tap the right item, and often the swap button too. Let the host name the ratio to start on with an "initialRatio" option, a dictionary holding "value1" and "value2" as a "ratios" entry does. While the swap button is shown, 9 : 16 should also find a 16 : 9 entry and start the strip in portrait. A missing or unmatched option must leave the opening as it is today.

The choice of the opening ratio sits inside the loop of setCropMenu. The loop makes an item for each entry of the "ratios" option and calls setSelectedMenu on an item when selectedMenu_ is still null. That condition holds for the first entry and fails for the later ones, so the position in the list decides both what the user sees first and what is selected at the start. A host has no way to separate the two.

Orientation is the second half of the problem. In makeRatioItem, an entry keeps its own orientation when the swap button is hidden, because setIsLandscape gets value1 > value2. When the button is shown, setIsLandscape gets the picture's orientation, and the order of the two sides in the entry is ignored. So even a host that puts a 9 : 16 entry first gets 16 : 9 on a landscape picture, and its user must press the button before cropping.

I want one setting that answers both questions, and the natural form is the one hosts already write: a dictionary with "value1" and "value2". An integer index would be shorter, but it would silently point at another ratio when somebody inserts an entry, and it could not say portrait or landscape. A flag inside a "ratios" entry has the same trouble with orientation, and it also raises the question of what two flagged entries mean.

The sides are compared as they are written, not as proportions. A host that asks for 1920 : 1080 does not find a 16 : 9 entry. Comparing proportions would need special treatment for the free entry, whose sides are 0 and 0, since cross products with zeros are equal to everything. The setting is meant to name an entry of the list, so equal sides are the clearest rule. It also makes the free ratio work without a special case: sides 0 and 0 find the entry with sides 0 and 0.

Whether the sides may match the other way round depends on the swap button. While it exists, the strip's ratios turn together, so 9 : 16 and 16 : 9 are the same entry in two positions, and a search for the turned sides is right. I still look for the sides as written first, so that a list holding both 2 : 3 and 3 : 2 gives the entry the host actually named. Without the button, a 16 : 9 entry can't become 9 : 16, so opening on it would give the host the wrong shape. In that case the request counts as unmatched.

Take a landscape picture of 4000 × 3000, the swap button shown, and the entries 0 : 0, 1 : 1, 4 : 3, 3 : 2 and 16 : 9 in that order. With "initialRatio" set to 16 and 9, the present loop selects the free entry at index 0, because it never reads that key. With the new lines, the search finds index 4, the requested sides say landscape, and the tool opens on 16 : 9.

Now ask for 9 and 16 with the same picture and list. The present code again selects index 0, and its items are made landscape because the picture is. In the new code the search as written finds nothing, the search with the sides turned finds index 4, and the orientation becomes portrait because 9 > 16 is false. If the swap button is hidden, the same request finds nothing, so index 0 is selected and 16 : 9 keeps its own landscape orientation.

The requested orientation has to apply to the whole strip, not just to the chosen item. The swap button turns the items together, so a strip with one portrait item among landscape ones would stay mixed after every press. Passing the chosen orientation to makeRatioItem in place of the picture's keeps the items in step. Its parameter can keep its name, since the class declaration uses that name, but the comment beside setIsLandscape has to say that the value may come from the host's request.

Not every request states an orientation. A square ratio has equal sides, and a free one has a zero side, so value1 > value2 would answer false for 1 : 1 and turn the rest of the strip to portrait on a landscape picture. Nobody asking for a square would expect that. For those two kinds the strip keeps following the picture, while the requested item is still the one selected.

Anything that can't be honoured falls back to today's opening: index 0 and the picture's orientation. That covers a missing key, a value that is not a dictionary, and sides that no entry has. An unmatched request also leaves the orientation alone, since turning the strip for a ratio it does not contain would be hard to explain. A side missing from the dictionary reads as 0, because doubleValue returns 0 for a null value, which is also how the entries themselves are read.

The selection moves behind the loop. The loop pushes one item into ratioItems_ for each entry, so the index into the entries is also the index of the item. Keeping the selectedMenu_ check preserves the present rule that an existing selection is not replaced, and comparing the index with ratioItems_.size() covers an empty list, where nothing is selected today either. The selection still happens before CLMenuStrip::arrange, and ratioItems_ is still filled before the thumbnail request starts.

I don't add the key to the dictionary that optionalInfo returns. Leaving it out already has a clear meaning, and a host or a test that looks at the default settings keeps getting the same keys. The comment above that function is where a host author would look, so the option is described there. Options given by the host are kept as they are, so a host adding this key has to supply "ratios" beside it, probably by starting from the defaults.

The helpers can live in an unnamed namespace, because they need only Value and the entry list. That leaves the class declaration untouched. One limit remains: the strip is not scrolled to the chosen item. Items are 70 points wide, so index 4 starts 280 points from the left when the strip shows all the entries, and on a narrow strip it may be partly out of sight. The panel still shows the chosen shape, so I accept that here.

Tests should set up the tool with the option and check selectedMenu, the orientation of each ratio in ratioItems, and the panel's clippingRatio. The cases worth pinning are 16 : 9 as written, 9 : 16 with the button shown and with it hidden, a list holding both 2 : 3 and 3 : 2, a 1 : 1 request on a landscape picture, the free entry, and an unmatched request. One more case without the key should confirm that the first entry is selected and the strip follows the picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the crop tool. Setup builds a menu container, lays a clipping panel over the editor's image
- * view, and fills the strip with one ratio item per "ratios" entry, selecting the first. Selecting
- * an item gives the panel that item's CLRatio object, so turning the item's ratio also turns the
- * panel's. The swap button turns every strip item and asks the panel to re-fit. Thumbnails are
+ * view, and fills the strip with one ratio item per "ratios" entry, selecting the one that the
+ * "initialRatio" option asks for, or else the first. Selecting an item gives the panel that item's
+ * CLRatio object, so turning the item's ratio also turns the panel's. The swap button turns every
+ * strip item and asks the panel to re-fit. Thumbnails are
  * made through render_ and given to all items. Execute reads the image, the panel rectangle and
  * the view width up front, then crops in the render; cleanup undoes what setup added.
  */
@@ -16,6 +17,71 @@
 #include "imaging/operations/UIImageUtility.h"
 #include "platform/graphics/UIScreen.h"
 #include "tools/geometry/CLMenuContainer.h"
+
+namespace {
+
+// The two sides of a ratio as an options dictionary writes them: "value1" is the horizontal one,
+// "value2" the vertical one.
+struct RatioSides {
+    double value1 = 0;
+    double value2 = 0;
+
+    // A free ratio (a side of 0) and a square one are the same both ways round.
+    bool hasOrientation() const { return value1 != 0 && value2 != 0 && value1 != value2; }
+    bool isLandscape() const { return value1 > value2; }
+    RatioSides turned() const { return {value2, value1}; }
+
+    friend bool operator==(const RatioSides&, const RatioSides&) = default;
+};
+
+// A missing side reads as 0.
+RatioSides ratioSides(const Value& entry) {
+    return {entry["value1"].doubleValue(), entry["value2"].doubleValue()};
+}
+
+// The index of the first entry with the wanted sides. When the strip can turn its ratios, an entry
+// with the sides the other way round will do, but one that has them as written goes first.
+std::optional<std::size_t> indexOfRatio(const ValueArray& entries, const RatioSides& wanted,
+                                        bool canTurn) {
+    const auto indexOf = [&entries](const RatioSides& sides) -> std::optional<std::size_t> {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&sides](const Value& entry) { return ratioSides(entry) == sides; });
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - entries.begin());
+    };
+    const std::optional<std::size_t> asWritten = indexOf(wanted);
+    if (asWritten || !canTurn) {
+        return asWritten;
+    }
+    return indexOf(wanted.turned());
+}
+
+// What the strip opens with: the entry to select, and the orientation of ratios that can turn.
+struct InitialChoice {
+    std::size_t index = 0;
+    bool landscape = false;
+};
+
+// Reads the "initialRatio" setting. Without one, or when no entry matches it, the strip opens on
+// its first entry and follows the picture.
+InitialChoice initialChoice(const Value& setting, const ValueArray& entries, bool canTurn,
+                            bool landscapePicture) {
+    const InitialChoice byDefault{0, landscapePicture};
+    if (setting.type() != Value::Type::Dictionary) {
+        return byDefault;
+    }
+    const RatioSides wanted = ratioSides(setting);
+    const std::optional<std::size_t> index = indexOfRatio(entries, wanted, canTurn);
+    if (!index) {
+        return byDefault;
+    }
+    return {*index, wanted.hasOrientation() ? wanted.isLandscape() : landscapePicture};
+}
+
+}  // namespace
 
 std::string CLClippingTool::defaultTitle() {
     return ZOZuzazOzarozTheme::localizedStringWithDefault("CLClippingTool_DefaultTitle", "Crop");
@@ -35,6 +101,11 @@
 
 // Setup stores these as the tool info's options only when the info has none, so options given by
 // the host are kept.
+//
+// A host may also give "initialRatio", a dictionary with the "value1" and "value2" of one of its
+// "ratios" entries, to open the strip on that entry. While the swap button is shown, the sides may
+// stand either way round, and the whole strip starts in the orientation they ask for. The key is
+// not among the defaults: without it the strip opens on the first entry.
 std::optional<ValueDictionary> CLClippingTool::optionalInfo() {
     return ValueDictionary{
         {"ratios", defaultPresetRatios()},
@@ -103,7 +174,7 @@
     gridView_->setClipsToBounds(false);
 
     // setCropMenu must follow the strip and the panel: items are sized to the strip's height, and
-    // selecting the first item sets the panel's ratio.
+    // selecting the initial item sets the panel's ratio.
     setCropMenu();
     CLToolAnimations::slideInFromBelow(menuContainer_, *editor->view());
 }
@@ -140,10 +211,13 @@
     const bool swapHidden = !swapButton_;
     const Value ratios = option("ratios");
     const ValueArray& entries = ratios.arrayValue();
+    // Ratios can be turned only while the swap button exists.
+    const InitialChoice initial =
+        initialChoice(option("initialRatio"), entries, !swapHidden, landscapePicture);
 
     std::vector<UIViewPtr> shown;
     for (const Value& entry : entries) {
-        CLRatioMenuItemPtr item = makeRatioItem(entry, swapHidden, landscapePicture);
+        CLRatioMenuItemPtr item = makeRatioItem(entry, swapHidden, initial.landscape);
         // Every item is kept in ratioItems_, even when the strip hides it, so thumbnails still
         // reach it.
         ratioItems_.push_back(item);
@@ -151,10 +225,11 @@
         if (entries.size() > 1 || !swapHidden) {
             shown.push_back(item);
         }
-        // Only the first entry is selected here; later items find selectedMenu_ already set.
-        if (!selectedMenu_) {
-            setSelectedMenu(item);
-        }
+    }
+    // ratioItems_ has one item per entry, in the same order, so the entry's index finds its item.
+    // With no entries there is nothing to select.
+    if (!selectedMenu_ && initial.index < ratioItems_.size()) {
+        setSelectedMenu(ratioItems_[initial.index]);
     }
     CLMenuStrip::arrange(*menuScroll_, shown, CLMenuStrip::Spacing::Packed);
     // This runs after the items exist, because the thumbnail callback walks ratioItems_.
@@ -170,8 +245,8 @@
         ratio->setTitleFormat(entry["titleFormat"].stringValue());
     }
     // Without the swap button, an entry keeps its own orientation: (3, 2) is landscape and (2, 3)
-    // is portrait. With the button, every ratio follows the picture, so one press turns them all
-    // together.
+    // is portrait. With the button, every ratio takes the one orientation passed in, so one press
+    // turns them all together. It is the picture's, unless "initialRatio" asks for another.
     ratio->setIsLandscape(swapHidden ? value1 > value2 : landscapePicture);
 
     const std::weak_ptr<CLImageToolBase> weakSelf = shared_from_this();
